In the team roster window, what a pane column shows is described in two unconnected places. The column lists give heading, alignment and width, while the row drawing fills texts by bare index and has its own fixed column count. Swapping two columns, or adding one, therefore puts values under the wrong heading or drops them without any warning. Please keep each pane column's heading, alignment, width and row text together in a single description that both the headers and the row drawing follow. Misplacing the name column should be caught at build time. Both panes must look exactly as they do today.

The two pane headers get their columns from `PlayersPaneColumns` and `PitchersPaneColumns`, which list a field id, an alignment and a width for each column. The texts under those headings are made in `DrawPaneRow`, which fills an array `t` of six strings by literal index. The only link between the two is the position in the list, and a comment above the first function admits it: a change of order in one place needs the same change in the other.

The compiler cannot help with that. Suppose someone swaps the entries with ids 314 and 287 in the players pane. Under the present lines the heading for 287 moves to index 2, but `t[2]` still holds `FieldingAt` for the player's position and `t[3]` still holds the letter from `HandLetter`. Both values are then drawn under each other's headings, and nothing fails to build.

Adding a column goes wrong in a quieter way. The constructor passes the last index by hand, 5 for the players and 7 for the pitchers, and the drawing loop stops at `col < 6`. A seventh entry in the players list needs four further changes before it shows both its heading and a text: the 5, the size of `t`, an assignment to `t[6]` and the loop bound.

The cause is that a column is not one thing in this code. I want one record per column that holds its `TColumnDef` together with the function that makes its text. The order of the records then decides the order of the headings and of the texts alike. With the same swap made in the new table, the fielding value and the hand letter move along with their headings, because each function sits in the same entry as its field id.

One alternative is to name the indices with an enum and keep both places. That makes the assignments easier to read, but the enum order would still have to match the order of the definitions, so the same mistake stays possible. Another is to put the text function into `TColumnDef` itself. That type belongs to the framework header and knows nothing of players, so the pairing belongs here, next to the two panes that need it.

For the shape of the function I choose a plain function pointer that writes into a `std::string&`. The present code assigns the results of `HandLetter`, `GradesText`, `ReliefMark` and `MarkerText` to a string, and assigning inside the writer keeps exactly that operation whatever those helpers return. It also lets the tables be `constexpr`, since nothing in them has to be constructed at run time.

Some columns have no text at all. For a pitcher, column 4 is never assigned today, and the entries at 6 and 7 lie beyond the loop. In the new table these three carry `nullptr`, and the drawing skips them. The loop now runs over all eight pitcher columns, but the last two still draw nothing, so the result on screen is the same. The header still receives 7 as its last index, now computed from the size of the table, and the players header still receives 5.

Other columns have a text only for some players. The sixth players column is filled only when the position is 2, and an empty string is skipped. I keep that rule: `DrawPaneRow` clears the string before each writer runs, and a writer that has nothing to say leaves it empty. The clearing matters because the string is reused between columns. Without it, a player at another position would get his speed drawn a second time in the last column.

As an example, take a player at position 6 with flags 0x50. The present lines clear bit 6, keep 0x10 and so put the abbreviation with a "+" into `t[1]`. `WritePosition` does the same arithmetic and gives the same string, drawn at column 1 with that column's alignment. With flags of 0x40 nothing is left over, and the "+" is missing in both versions. His last column stays blank either way, because his position is not 2.

The name column needs a little more care, because it is special outside the drawing too. `FillPane` writes the caption with the player count into column 0, and `ArrangeControls` gives column 0 the measured name width. If the name entry moved, those calls would address the wrong column. I give that position a name, `kNameColumn`, use it in all three calls, and add a `static_assert` that the entry at that position in both tables has `WriteName` as its writer. Moving the name in only one of the tables then stops the build instead of spoiling the layout.

`MeasureColumns` repeats the name's format as well. It measures a space followed by `PlayerListName`, with a comment saying that the space is there because `DrawPaneRow` draws it. Calling `WriteName` there means that the measured text and the drawn text come from the same function. The widths do not change, since the string is the same. The null check on the list stays in the loop condition, so a pane list that has not been filled yet is still passed over.

One difference in sequence is worth checking. Today all six texts are made before the first one is drawn, whereas now each text is made just before it is drawn. The writers take a `const TPlayer&` and touch neither the device context nor the header, so this should not be noticeable. The drawing order from left to right is unchanged, and so are the alignment lookup through `ColumnAlign` and the position from `ColumnX`.

The code already relies on C++20, as the defaulted comparison operators in the platform headers show, so `std::span` is available for handing tables of six and eight entries through one type. I include `<span>`, `<string>` and `<vector>` directly, because this code uses all three by name. The member functions keep their signatures, so the tests and the rest of the program that use the window are unaffected.

A test should draw one row of each pane into a recording `TDC` and compare the texts with their x positions. The useful cases are a player at position 2, whose last column is filled, one at another position, whose last column is blank, a player with and without additional position flags, and a pitcher, for whom column 4 gets no text. Such a test passes with the present drawing too, which is exactly the point: it pins the appearance while the description of the columns moves into one place.

@@ -9,6 +9,9 @@
 #include "draft/team_roster_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -34,17 +37,78 @@
 constexpr int kPlayersPaneId = 224;
 constexpr int kPitchersPaneId = 225;
 
-// DrawPaneRow writes its texts by column index, so a change of order here needs the same change
-// there.
-std::vector<TColumnDef> PlayersPaneColumns() {
-  return {{0, caLeft, 15}, {313, caLeft, 4}, {314, caRight, 3},
-          {287, caRight, 3}, {301, caRight, 4}, {317, caRight, 4}};
-}
-
-// DrawPaneRow fills columns 0 to 3 and 5 for a pitcher; column 4 gets no text.
-std::vector<TColumnDef> PitchersPaneColumns() {
-  return {{0, caLeft, 15}, {291, caRight, 2}, {0, caRight, 8}, {275, caRight, 1},
-          {0, caRight, 2}, {280, caLeft, 4},  {0, caLeft, 0},  {0, caLeft, 0}};
+// One column of a pane: what its heading needs, and the function that makes a row's text for it.
+// The function is given an empty text; if it leaves the text empty, nothing is drawn. A column
+// without a function never gets a text.
+struct TPaneColumn {
+  TColumnDef def;
+  void (*write)(const TPlayer& player, std::string& text);
+};
+
+// MeasureColumns measures this same text, leading space included.
+void WriteName(const TPlayer& player, std::string& text) {
+  text = " " + PlayerListName(player);
+}
+
+void WritePosition(const TPlayer& player, std::string& text) {
+  const TPlayerRec& r = player.Record();
+  // Bit n stands for position n, and the main position's own bit is cleared. For position 6 with
+  // flags 0x50, 0x10 is left and a "+" is added; with 0x40 alone nothing is left and none is.
+  std::uint16_t others = player.PositionFlags() & ~(1u << r.position);
+  text = PositionAbbrev(r.position) + (others ? "+" : "");
+}
+
+void WriteFielding(const TPlayer& player, std::string& text) {
+  const TPlayerRec& r = player.Record();
+  text = std::to_string(r.FieldingAt(r.position));
+}
+
+void WriteBats(const TPlayer& player, std::string& text) {
+  text = HandLetter(player.Record().bats);
+}
+
+void WriteSpeed(const TPlayer& player, std::string& text) {
+  text = std::to_string(player.Record().speed);
+}
+
+// Only players at position 2 have a text here.
+void WriteCatcherThrow(const TPlayer& player, std::string& text) {
+  const TPlayerRec& r = player.Record();
+  if (r.position == 2) text = std::to_string(r.catcherThrow);
+}
+
+void WriteThrows(const TPlayer& player, std::string& text) {
+  text = HandLetter(player.Record().throws);
+}
+
+void WriteGrades(const TPlayer& player, std::string& text) { text = GradesText(player); }
+
+void WriteRelief(const TPlayer& player, std::string& text) { text = ReliefMark(player); }
+
+void WriteMarker(const TPlayer& player, std::string& text) { text = player.MarkerText(); }
+
+// The headers and DrawPaneRow both follow these tables, so a column is moved or added here alone.
+constexpr TPaneColumn kPlayersColumns[] = {
+    {{0, caLeft, 15}, WriteName},    {{313, caLeft, 4}, WritePosition},
+    {{314, caRight, 3}, WriteFielding}, {{287, caRight, 3}, WriteBats},
+    {{301, caRight, 4}, WriteSpeed}, {{317, caRight, 4}, WriteCatcherThrow}};
+
+constexpr TPaneColumn kPitchersColumns[] = {
+    {{0, caLeft, 15}, WriteName},   {{291, caRight, 2}, WriteThrows},
+    {{0, caRight, 8}, WriteGrades}, {{275, caRight, 1}, WriteRelief},
+    {{0, caRight, 2}, nullptr},     {{280, caLeft, 4}, WriteMarker},
+    {{0, caLeft, 0}, nullptr},      {{0, caLeft, 0}, nullptr}};
+
+// The column that carries the caption with the player count and takes the measured name width.
+constexpr int kNameColumn = 0;
+static_assert(kPlayersColumns[kNameColumn].write == WriteName &&
+                  kPitchersColumns[kNameColumn].write == WriteName,
+              "kNameColumn must be the name column of both panes");
+
+std::vector<TColumnDef> HeaderDefs(std::span<const TPaneColumn> columns) {
+  std::vector<TColumnDef> defs;
+  for (const TPaneColumn& column : columns) defs.push_back(column.def);
+  return defs;
 }
 
 }  // namespace
@@ -54,10 +118,12 @@
   band_ = MakeChild<TStatic>(-1, "", 0, 0, 0, 0);
   titleControl_ = MakeChild<TStatic>(-1, "PLAYER LIST", 0, 0, 0, 0);
   titleControl_->Attr.style |= SS_CENTER;
-  playersHeader_ = MakeChild<TColumnHeader>(kPlayersHeaderId, Color(2), Brush(9),
-                                            PlayersPaneColumns(), 5);
-  pitchersHeader_ = MakeChild<TColumnHeader>(kPitchersHeaderId, Color(2), Brush(9),
-                                             PitchersPaneColumns(), 7);
+  auto makeHeader = [this](int id, std::span<const TPaneColumn> columns) {
+    return MakeChild<TColumnHeader>(id, Color(2), Brush(9), HeaderDefs(columns),
+                                    static_cast<int>(columns.size()) - 1);
+  };
+  playersHeader_ = makeHeader(kPlayersHeaderId, kPlayersColumns);
+  pitchersHeader_ = makeHeader(kPitchersHeaderId, kPitchersColumns);
   playersPane_ = MakeChild<TOwnerDrawList>(kPlayersPaneId, 0, 0, 0, 0);
   pitchersPane_ = MakeChild<TOwnerDrawList>(kPitchersPaneId, 0, 0, 0, 0);
   OnMessage(wm_DataChanged, &TTeamRosterEdit::WMDataChanged);
@@ -141,7 +207,7 @@
   team_->FilterRoster(mask, *list);
   for (int i = 0; i < list->Count(); ++i) pane->AddItemData(ToLParam(list->At(i)));
   if (list->Count() > 0) pane->SetSelIndex(0);
-  header->SetColumnText(0, std::string(label) + std::to_string(list->Count()));
+  header->SetColumnText(kNameColumn, std::string(label) + std::to_string(list->Count()));
 }
 
 void TTeamRosterEdit::FillPlayersPane() {
@@ -158,10 +224,12 @@
   if (auto dc = GetDC()) {
     TFontSpec old = dc->SelectFont(WindowFont());
     auto measure = [&](const TPlayerList* list, int& w) {
-      // The pane lists are null until first filled, hence the check. The leading space is measured
-      // because DrawPaneRow draws it too.
-      for (int i = 0; list && i < list->Count(); ++i)
-        w = std::max(w, dc->GetTextExtent(" " + PlayerListName(*list->At(i))).cx);
+      std::string text;
+      // The pane lists are null until first filled, hence the check.
+      for (int i = 0; list && i < list->Count(); ++i) {
+        WriteName(*list->At(i), text);
+        w = std::max(w, dc->GetTextExtent(text).cx);
+      }
     };
     measure(Players(), widest);
     measure(playersList_.get(), widest);
@@ -217,8 +285,8 @@
   titleControl_->MoveWindow(0, headerHeight + pane + extra / 2, W, h);
   header_->MoveWindow(0, y0, W, h);
   list_->MoveWindow(0, y0 + h, W, listHeight);
-  playersHeader_->SetColumnWidth(0, nameWidth_ + 3 * CharWidth());
-  pitchersHeader_->SetColumnWidth(0, pitcherNameWidth_ + CharWidth());
+  playersHeader_->SetColumnWidth(kNameColumn, nameWidth_ + 3 * CharWidth());
+  pitchersHeader_->SetColumnWidth(kNameColumn, pitcherNameWidth_ + CharWidth());
   SetColumns();
   Invalidate();
 }
@@ -363,29 +431,18 @@
   dc.SetBkMode(TBkMode::transparent);
   dc.SelectFont(WindowFont());
   const TPlayer& p = *list->At(dis.itemId);
-  const TPlayerRec& r = p.Record();
   TColumnHeader* header = pitchers ? pitchersHeader_ : playersHeader_;
-  std::array<std::string, 6> t{};
-  t[0] = " " + PlayerListName(p);
-  if (pitchers) {
-    t[1] = HandLetter(r.throws);
-    t[2] = GradesText(p);
-    t[3] = ReliefMark(p);
-    t[5] = p.MarkerText();
-  } else {
-    // Bit n stands for position n, and the main position's own bit is cleared. For position 6 with
-    // flags 0x50, 0x10 is left and a "+" is added; with 0x40 alone nothing is left and none is.
-    std::uint16_t others = p.PositionFlags() & ~(1u << r.position);
-    t[1] = PositionAbbrev(r.position) + (others ? "+" : "");
-    t[2] = std::to_string(r.FieldingAt(r.position));
-    t[3] = HandLetter(r.bats);
-    t[4] = std::to_string(r.speed);
-    if (r.position == 2) t[5] = std::to_string(r.catcherThrow);
-  }
-  for (int col = 0; col < 6; ++col) {
-    if (t[col].empty()) continue;
+  std::span<const TPaneColumn> columns = kPlayersColumns;
+  if (pitchers) columns = kPitchersColumns;
+  std::string text;
+  for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+    if (!columns[col].write) continue;
+    // Cleared because a column may leave the text as it finds it.
+    text.clear();
+    columns[col].write(p, text);
+    if (text.empty()) continue;
     dc.SetTextAlign((header->ColumnAlign(col) == caRight ? taRight : taLeft) | taTop);
-    dc.TextOut(dis.rcItem.left + header->ColumnX(col), dis.rcItem.top, t[col]);
+    dc.TextOut(dis.rcItem.left + header->ColumnX(col), dis.rcItem.top, text);
   }
 }
 
